Once the list is pulled as far as the load point, the drop in the pull-to-refresh control stops responding. A pull of 65 points and a pull of 105 points look the same, so the user gets no feedback for the extra distance. Make the drop stretch downwards into a teardrop as the pull goes past the load point, up to a limit, and shrink back to a circle as the list returns. Up to the load point, and while a refresh is running, it should look as it does today. `dropFill()` must keep its current values.

The drop has one input today. `scrollViewDidScroll` turns the content offset into a fraction of `UlvRefreshView::kLoadPoint` and passes it to `Drop::setFill`, which clamps it to the range 0 to 1 and redraws only if the clamped value differs from `fill_`. The clamp is where the extra distance gets lost. Every offset beyond the load point produces a fill of 1, so the view has nothing new to show.

Concrete offsets make this clear. `kLoadPoint` is 65, so a content offset of -32.5 gives 0.5, and an offset of -65 gives 1. An offset of -85 gives about 1.31 and an offset of -105 gives about 1.62, and both are clamped to 1. After the first full drop, `assignIfChanged` returns false and no redraw is requested, although the finger is still moving the list.

Relaxing the clamp would be the shortest way to get movement, but it would break two things. `dropFill()` is documented as 1 at the load point and while refreshing, and it should not start to report 1.62. The circle would also grow beyond the space it has, and `setNeedsDisplay` repaints only the view's own bounds, so a larger figure could leave stale pixels around it. I therefore keep the fill as it is and give the drop a second value, the stretch, which also runs from 0 to 1.

The stretch starts exactly where the fill ends. It is the distance past `kLoadPoint` divided by a new constant of 40 points, so it is 0 at a pull of 65 and 1 at a pull of 105. An offset of -85 then gives a fill of 1 and a stretch of 0.5, where today it gives only the fill of 1. An offset of -32.5 gives a raw stretch of about -0.81, which is clamped to 0, so the drop stays a growing circle there.

`setFill` takes the stretch as an optional second argument with a default of 0. The other places that set the fill, probably the start and the end of a refresh, pass one value, and for them a round drop is the right result. A separate setter would make each of those places responsible for resetting the stretch, and a forgotten reset would leave a teardrop on screen during a refresh.

Inside `setFill` the two assignments have to be separate statements. If both `assignIfChanged` calls stood in one condition joined by `||`, a changed fill would short-circuit the second call and the stretch would keep its old value. A fast flick from an offset of -30 to -90 changes both values in one event, so this would really happen. I store both results first and then ask for one redraw if either is true.

For the figure I want a shape that never needs more room than the full circle. The head at the top loses up to 30 percent of the radius and the tail at the bottom loses up to 70 percent, while the top and bottom edges stay in place. With a radius of 10 at full stretch, the head has a radius of 7, the tail has a radius of 3, and their centres are 10 points apart. The drop becomes slimmer instead of taller, so its frame can stay as it is.

Enlarging the drop's frame while it stretches is the obvious alternative. It would allow a longer tail, but it would tie the drawing to layout, and `kDropBottomMargin` places the drop relative to the bottom edge of the control. A frame that changes during a drag would also have to be restored whenever a refresh starts or the list springs back. Staying inside the present frame avoids all of that.

The outline is a `platform::Path` with a half circle over the head, a cubic curve down the right side, a half circle under the tail and a cubic curve back up the left side. The control points lie directly below the ends of the head and directly above the ends of the tail, so the curves meet both half circles with vertical tangents and leave no corner. `addArc` measures angles growing towards +y, and its `clockwise` flag means clockwise on screen when it is false. The head therefore runs from pi to 2 pi and the tail from 0 to pi, both with false.

The shadow has to follow the same figure, otherwise a round shadow would show behind a narrow tail. Today each ring is an ellipse with radius `r + ring`, moved down by one point. The outline function takes a margin that is added to both end radii, so a ring of a stretched drop is the same teardrop widened by `ring` points, and its centre is moved down by one point too. The alpha of each ring is computed before the shape is chosen, so the fading is the same for both shapes.

When the stretch is 0 I keep the existing `fillEllipse` and `strokeEllipse` calls instead of sending a degenerate path. A path made of two equal half circles would look nearly the same, but antialiasing could differ slightly, and anything that records painter calls would see a change for ordinary pulls. With the branch, a pull up to the load point makes the calls it makes today.

While refreshing, `scrollViewDidScroll` passes 1.0 whatever the offset is. I keep that rule and make it an early return with a fill of 1 and no stretch. A drop that still stretches during a load would suggest that another release does something, and the header's contract says that a release past the load point does nothing while loading is reported. The branch is the last thing the function does, so returning there skips no other work.

The comment above `setFill` needs care. It says that pulls giving 1.5 and then 1.8 redraw once, and that stops being true: a fill of 1.5 is a pull of 97.5 points, which is a stretch of about 0.81, while 1.8 is a pull of 117 points and a full stretch. I replace the example with pulls of 110 and 120 points, which are both full and fully stretched. The screens that use the control set only the drop's colours, line width and shadow blur, so they need no change and get the stretch automatically.

A test can draw the drop with a recording `Painter`. At an offset of -65 it should see ellipses and no path. At -105 with a shadow blur of 0 it should see one `fillPath`, one `strokePath` and no ellipse, with a path about 1.4 radii wide and two radii high. `dropFill()` should be 1 at both offsets. Two further cases are worth pinning down: returning from -105 to -65 draws ellipses again, and an offset of -105 during a refresh draws a round drop.

@@ -8,6 +8,7 @@
 #include "Toolkit/PullToRefreshControl.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/foundation/clock.h"
 #include "platform/graphics/painter.h"
@@ -27,17 +28,29 @@
 // height minus 44.
 constexpr double kDropRightMargin = 40;
 constexpr double kDropBottomMargin = 44;
+// A pull past the load point stretches the drop downwards. The stretch is complete once the list
+// is this many points past the load point.
+constexpr double kStretchDistance = 40;
+// The share of the radius that the upper end (head) and the lower end (tail) lose at full stretch.
+// The drop's top and bottom edges stay in place, so a stretched drop is slimmer, not taller.
+constexpr double kHeadShrink = 0.3;
+constexpr double kTailShrink = 0.7;
 }  // namespace PullToRefreshLook
 
-// A circle that grows with the pull, with a soft shadow made of fading rings.
+// A circle that grows with the pull and then stretches into a teardrop, with a soft shadow made of
+// fading rings.
 class PullToRefreshControl::Drop : public platform::ui::View {
  public:
   // Touches pass through the drop to the header and list.
   explicit Drop(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
-  // Redraws only when the clamped value changes, so a pull giving 1.5 and then 1.8 redraws once,
-  // at 1.
-  void setFill(double fill) {
-    if (assignIfChanged(fill_, std::clamp(fill, 0.0, 1.0))) setNeedsDisplay();
+  // `stretch` runs from 0 (round) to 1 (the full teardrop); leaving it out makes the drop round.
+  // Redraws only when a clamped value changes, so pulls of 110 and then 120 points redraw once:
+  // both are full and fully stretched.
+  void setFill(double fill, double stretch = 0) {
+    // Two statements, so that a changed fill does not keep the stretch from being stored.
+    const bool refilled = assignIfChanged(fill_, std::clamp(fill, 0.0, 1.0));
+    const bool restretched = assignIfChanged(stretch_, std::clamp(stretch, 0.0, 1.0));
+    if (refilled || restretched) setNeedsDisplay();
   }
   double fill() const { return fill_; }
   void setLook(const Look& look) {
@@ -57,7 +70,17 @@
     for (int ring = static_cast<int>(look_.shadowBlur); ring > 0; --ring) {
       Color shade = look_.shadow;
       shade.a *= 0.25 / ring;
-      painter.fillEllipse({c.x - r - ring, c.y - r - ring + 1, 2 * (r + ring), 2 * (r + ring)}, shade);
+      if (stretch_ > 0) {
+        painter.fillPath(outline({c.x, c.y + 1}, r, ring), shade);
+      } else {
+        painter.fillEllipse({c.x - r - ring, c.y - r - ring + 1, 2 * (r + ring), 2 * (r + ring)}, shade);
+      }
+    }
+    if (stretch_ > 0) {
+      const platform::Path teardrop = outline(c, r, 0);
+      painter.fillPath(teardrop, look_.body);
+      painter.strokePath(teardrop, look_.skin, look_.lineWidth);
+      return;
     }
     const Rect circle{c.x - r, c.y - r, 2 * r, 2 * r};
     painter.fillEllipse(circle, look_.body);
@@ -65,7 +88,36 @@
   }
 
  private:
+  // The stretched drop: a half circle at the top, a smaller one at the bottom and a curve down each
+  // side. `c` and `r` are the centre and radius of the round drop; `margin` widens the figure all
+  // round, for the shadow's rings. With r 10 at full stretch the ends have radii of 7 and 3, and
+  // their centres are 10 points apart.
+  platform::Path outline(platform::Point c, double r, double margin) const {
+    const double head = r * (1 - PullToRefreshLook::kHeadShrink * stretch_);
+    const double tail = r * (1 - PullToRefreshLook::kTailShrink * stretch_);
+    // The ends touch the round drop's top and bottom, so the figure needs no more room than it.
+    const double headY = c.y - r + head;
+    const double tailY = c.y + r - tail;
+    const double midY = (headY + tailY) / 2;
+    const double headSide = head + margin;
+    const double tailSide = tail + margin;
+    constexpr double pi = std::numbers::pi;
+
+    platform::Path path;
+    path.moveTo({c.x - headSide, headY});
+    // From the left over the top to the right; angles grow clockwise on screen.
+    path.addArc({c.x, headY}, headSide, pi, 2 * pi, false);
+    // The control points lie straight below the head's ends and above the tail's, so the sides
+    // meet both half circles without a corner.
+    path.cubicTo({c.x + headSide, midY}, {c.x + tailSide, midY}, {c.x + tailSide, tailY});
+    path.addArc({c.x, tailY}, tailSide, 0, pi, false);
+    path.cubicTo({c.x - tailSide, midY}, {c.x - headSide, midY}, {c.x - headSide, headY});
+    path.close();
+    return path;
+  }
+
   double fill_ = 0;
+  double stretch_ = 0;
   Look look_;
 };
 
@@ -129,9 +181,17 @@
     inset.top = UlvRefreshTableHeaderView::kLoadingHeight;
     list.setContentInset(inset);
   }
-  // Pulling half of `kLoadPoint` gives 0.5. Scrolling down gives a negative fill, which the drop
-  // clamps to 0.
-  drop_->setFill(refreshing_ ? 1.0 : -list.contentOffset().y / UlvRefreshView::kLoadPoint);
+  // While refreshing, the drop stays full and round however far the list is pulled.
+  if (refreshing_) {
+    drop_->setFill(1);
+    return;
+  }
+  // Pulling half of `kLoadPoint` gives a fill of 0.5. The stretch begins where the fill is
+  // complete: 20 points past `kLoadPoint` give 0.5. Scrolling down makes both negative, which the
+  // drop clamps to 0.
+  const double pull = -list.contentOffset().y;
+  drop_->setFill(pull / UlvRefreshView::kLoadPoint,
+                 (pull - UlvRefreshView::kLoadPoint) / PullToRefreshLook::kStretchDistance);
 }
 
 void PullToRefreshControl::scrollViewDidEndDragging(ScrollView& list) { header_->ulvRefreshScrollViewDidEndDragging(list); }
